Working out the horizontal extent of a short list does far more text measuring than the list itself needs. Character widths and kerning are measured for every combination of the characters that occur, including combinations that no item contains, and even when measuring the items directly would be cheaper. A handful of items can therefore cost hundreds of measurements.

The measuring should be in proportion to the list. Only neighbouring characters that really occur should be measured, and the items should be measured directly where that is expected to be cheaper. The extent must still be that of the widest item.

The fast path of `ComputeHorizontalExtent` rests on a `WidthModel`: one advance per character and one kerning adjustment per neighbouring pair, so that most items need only table lookups. The idea is sound for long lists. What is out of proportion is the price of the table, because it depends on how many different characters occur and not on how much text there is.

Today a first pass sets a flag in `used` for each modelled character it meets. `BuildModel` then takes those characters and measures each one followed by each other one, itself included. The number of pairs is thus the square of the number of characters. Each pair goes through `GlyphCount`, which lays the text out, and then through `metrics.horizontalAdvance`, so one entry usually means two text measurements.

Take three items, "abc", "def" and "ghi". They hold nine different characters, so the present lines measure 9 characters and 81 pairs. Assuming that every character has a glyph of its own, that is 90 entries and 180 measurements. Only six of those pairs occur: ab, bc, de, ef, gh and hi. Measuring the three items directly takes three measurements.

For lists this short, the model cannot win at all. The confirming sample uses a step of `count / kSampleSize`, raised to at least 1. With `kSampleSize` at 256, every count up to 511 gives a step of 1, so the sample walks over every item and confirms the modelled ones by exact measurement. The model then saves nothing and only adds its own cost. I therefore send any list below `2 * kSampleSize` items straight to `ComputeHorizontalExtentExhaustively`, before any scan.

From 512 items on, the step is at least 2, so the `std::max` around it no longer has a purpose. I simplify it and say in a comment which constant guarantees the bound. That matters because a step of 0 would make the loop run forever, and `kMinItemsForModel` is defined through `kSampleSize` so that the two cannot drift apart.

For longer lists, the scan has to record pairs as well as characters. `TextUse` holds one byte per character and one byte per ordered pair, and `BuildModel` skips a pair whose byte is 0. The pair table has the same shape as the one in `WidthModel`, so `PairIndex` now computes the position in the scan, in the model and in `ModelledWidth`. A hash set of pairs would be smaller, but it would put a hash lookup into the innermost loop of the scan, whereas a flat table needs a single store.

Leaving a pair at `kUnmodelled` because it was not seen must not push any item out of the model. It does not, because the scan and `ModelledWidth` read characters with the same `NextId` and apply the same `kMaxModelledBytes` limit. If an item can be covered, the scan has recorded each of its pairs. If it cannot, it is refused by the lookup anyway, and it goes to exact measurement as it does now.

There is a smaller waste in the present scan: it marks characters as it reads them and stops at the first one outside the model. An item that starts with Latin text and continues in Chinese leaves its Latin characters marked, although the whole item is then measured exactly. `NoteItem` collects the ids first and marks them only once it has read the whole item. The buffer for this has a fixed size, since an item of at most 1024 bytes cannot yield more than 1024 ids.

Even a table of occurring pairs can cost more than the items, so I also need a decision, which `ModelPays` makes. Comparing the number of entries with the number of items would be simplest, but it is unfair to long items: shaping a thousand characters costs much more than shaping two. I therefore count costs in characters and charge each measurement an additional `kMeasurementCost` of 32. That figure is an assumption and not a measured value, and the comment says so. It influences the choice of route and nothing else.

The model has to cost less than half of what its items cost. The reason is the sample again: at 512 items, the step of 2 still visits half of the list, so a model spares roughly the other half at worst. For very long lists the sample is a tiny share and the factor is stricter than necessary, but there the cost of the items is so large that the model wins easily.

As an example, take 1000 items of 20 characters with 60 different characters and 400 different pairs. The present lines measure 60 + 3600 entries, which is up to 7320 measurements. Under the new rule there are 460 entries at a cost of 460 × 2 × 34 = 31280, while half the cost of the items is 26000, so the 1000 items are measured directly. With 10000 such items, half the cost is 260000, so the model is built, with at most 920 measurements instead of 7320.

The two threads need some care. Each `TextUse` contains counters that change with every covered item, and two such objects side by side in an array could share a cache line. Each part therefore fills a local object and moves it into `uses` once at the end, which is why `<utility>` is needed. `AddUse` merges the second part into the first. With a single part, the second object is simply all zeros and the merge changes nothing.

The returned extent should not change where the model holds, because the direct route is the reference that the model is checked against. The one conceivable difference is a font with contextual forms that the sample happens to miss. A list that now takes the direct route gets the exact width there. A list in which no item can be covered has `items` at 0, so `ModelPays` returns false and everything is measured directly, which is what such a list needs anyway. The empty list still returns 0 ahead of the new check.

Tests should compare `ComputeHorizontalExtent` with `ComputeHorizontalExtentExhaustively` on both sides of the new limits: 511 and 512 items, a long list with few characters, a list with many distinct pairs, and one that mixes Latin with other scripts. Kerned pairs such as "AV" belong in the widest item, so that the extent compared depends on kerning; a pair lost by the scan would only send its item to exact measurement. The existing expectations, 0 for an empty list and just the scroll bar width for two empty items, have to hold as they are. The benchmark with a bar of 17 is the natural place to check whether 32 is a reasonable guess.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace karvello {
@@ -43,6 +44,14 @@
 // How many modelled items are measured exactly to confirm the model.
 constexpr ItemList::Index kSampleSize = 256;
 
+// Below this many items the sample takes in every one of them, so a model
+// would only add to the work of measuring them all.
+constexpr ItemList::Index kMinItemsForModel = 2 * kSampleSize;
+
+// What one text measurement is assumed to cost besides its characters,
+// counted in characters. It only decides whether a model is worth building.
+constexpr ItemList::Index kMeasurementCost = 32;
+
 // Reads the character at `bytes[pos]` and moves `pos` past it. Returns its
 // id, or kNoId for anything that is not a modelled character, including
 // invalid UTF-8 (which then need not advance `pos`).
@@ -66,6 +75,12 @@
   return kNoId;
 }
 
+// The place of a neighbouring pair in a table of kIds * kIds entries.
+inline std::size_t PairIndex(int first, int second) {
+  return static_cast<std::size_t>(first) * kIds +
+         static_cast<std::size_t>(second);
+}
+
 QChar IdChar(int id) {
   return id < kAsciiIds
              ? QChar(0x20 + id)
@@ -84,11 +99,69 @@
   return glyphs;
 }
 
+// Which characters and neighbouring pairs occur (1) or not (0) in the items
+// that a model can cover, and how many items and characters those are.
+struct TextUse {
+  std::vector<unsigned char> ids = std::vector<unsigned char>(kIds, 0);
+  std::vector<unsigned char> pairs =
+      std::vector<unsigned char>(static_cast<std::size_t>(kIds) * kIds, 0);
+  ItemList::Index items = 0;
+  ItemList::Index characters = 0;
+};
+
+// Adds `item` to `use`, unless it is one that no model covers.
+void NoteItem(std::string_view item, TextUse& use) {
+  if (item.size() > kMaxModelledBytes) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(item.data());
+  int ids[kMaxModelledBytes];
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < item.size()) {
+    const int id = NextId(bytes, item.size(), pos);
+    if (id == kNoId) return;
+    ids[count++] = id;
+  }
+  unsigned char* seen_ids = use.ids.data();
+  unsigned char* seen_pairs = use.pairs.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    seen_ids[ids[i]] = 1;
+    if (i > 0) seen_pairs[PairIndex(ids[i - 1], ids[i])] = 1;
+  }
+  ++use.items;
+  use.characters += static_cast<ItemList::Index>(count);
+}
+
+// Adds everything in `from` to `into`.
+void AddUse(const TextUse& from, TextUse& into) {
+  for (std::size_t i = 0; i < from.ids.size(); ++i) {
+    if (from.ids[i] != 0) into.ids[i] = 1;
+  }
+  for (std::size_t i = 0; i < from.pairs.size(); ++i) {
+    if (from.pairs[i] != 0) into.pairs[i] = 1;
+  }
+  into.items += from.items;
+  into.characters += from.characters;
+}
+
+// Whether a model for `used` costs less than half of measuring its items.
+// Up to about half of them are measured in any case, to confirm the model.
+bool ModelPays(const TextUse& used) {
+  const ItemList::Index entries =
+      std::count(used.ids.begin(), used.ids.end(), 1) +
+      std::count(used.pairs.begin(), used.pairs.end(), 1);
+  // An entry takes up to two measurements, of at most two characters each.
+  const ItemList::Index model_cost = entries * 2 * (kMeasurementCost + 2);
+  const ItemList::Index items_cost =
+      used.items * kMeasurementCost + used.characters;
+  return model_cost < items_cost / 2;
+}
+
 // Widths of the modelled characters in one font: an item's width is the sum
 // of its characters' advances plus one adjustment per neighbouring pair
 // (kerning). A character or pair that the font shapes into a different
 // number of glyphs (a ligature, a decomposition) is kUnmodelled, as the
-// adjustment of a ligature depends on more than one pair.
+// adjustment of a ligature depends on more than one pair. So is one that
+// occurs in no item the model can cover, as it is never looked up.
 struct WidthModel {
   std::vector<std::int32_t> advance =
       std::vector<std::int32_t>(kIds, kUnmodelled);
@@ -96,12 +169,12 @@
       static_cast<std::size_t>(kIds) * kIds, kUnmodelled);
 };
 
-WidthModel BuildModel(const std::vector<bool>& used,
-                      const QFontMetricsF& metrics, const QFont& font) {
+WidthModel BuildModel(const TextUse& used, const QFontMetricsF& metrics,
+                      const QFont& font) {
   WidthModel model;
   std::vector<int> ids;
   for (int id = 0; id < kIds; ++id) {
-    if (!used[id]) continue;
+    if (used.ids[id] == 0) continue;
     const QString one(IdChar(id));
     if (GlyphCount(one, font) != 1) continue;
     model.advance[id] =
@@ -111,10 +184,12 @@
   QString two(2, QChar(' '));
   for (int first : ids) {
     for (int second : ids) {
+      const std::size_t index = PairIndex(first, second);
+      if (used.pairs[index] == 0) continue;
       two[0] = IdChar(first);
       two[1] = IdChar(second);
       if (GlyphCount(two, font) != 2) continue;
-      model.pair[static_cast<std::size_t>(first) * kIds + second] =
+      model.pair[index] =
           static_cast<std::int32_t>(ToFixed(metrics.horizontalAdvance(two)) -
                                     model.advance[first] -
                                     model.advance[second]);
@@ -138,8 +213,7 @@
     if (id == kNoId || advance[id] == kUnmodelled) return false;
     sum += advance[id];
     if (previous != kNoId) {
-      const std::int32_t adjust =
-          pair[static_cast<std::size_t>(previous) * kIds + id];
+      const std::int32_t adjust = pair[PairIndex(previous, id)];
       if (adjust == kUnmodelled) return false;
       sum += adjust;
     }
@@ -222,31 +296,27 @@
                             int scroll_bar_width) {
   const ItemList::Index count = list.ListCount();
   if (count == 0) return 0;
+  if (count < kMinItemsForModel) {
+    return ComputeHorizontalExtentExhaustively(list, font, scroll_bar_width);
+  }
   const int parts = count >= kMinItemsForThreads ? 2 : 1;
 
-  // Which modelled characters occur, so that only their pairs are measured.
-  std::vector<bool> used(kIds, false);
-  {
-    std::vector<unsigned char> seen[2] = {std::vector<unsigned char>(kIds, 0),
-                                          std::vector<unsigned char>(kIds, 0)};
-    ForParts(count, parts,
-             [&](ItemList::Index begin, ItemList::Index end, int part) {
-               unsigned char* mine = seen[part].data();
-               for (ItemList::Index i = begin; i < end; ++i) {
-                 const std::string_view item = list.UncheckedItem(i);
-                 if (item.size() > kMaxModelledBytes) continue;
-                 const auto* bytes =
-                     reinterpret_cast<const unsigned char*>(item.data());
-                 std::size_t pos = 0;
-                 while (pos < item.size()) {
-                   const int id = NextId(bytes, item.size(), pos);
-                   if (id == kNoId) break;
-                   mine[id] = 1;
-                 }
-               }
-             });
-    for (int id = 0; id < kIds; ++id)
-      used[id] = seen[0][id] != 0 || seen[1][id] != 0;
+  // Which characters and pairs occur, so that only they are measured. Each
+  // part counts in an object of its own and hands it over at the end, so
+  // that the threads do not keep writing to the same cache line.
+  TextUse uses[2];
+  ForParts(count, parts,
+           [&](ItemList::Index begin, ItemList::Index end, int part) {
+             TextUse mine;
+             for (ItemList::Index i = begin; i < end; ++i) {
+               NoteItem(list.UncheckedItem(i), mine);
+             }
+             uses[part] = std::move(mine);
+           });
+  TextUse& used = uses[0];
+  AddUse(uses[1], used);
+  if (!ModelPays(used)) {
+    return ComputeHorizontalExtentExhaustively(list, font, scroll_bar_width);
   }
 
   const QFontMetricsF metrics(font);
@@ -285,8 +355,8 @@
       return ComputeHorizontalExtentExhaustively(list, font, scroll_bar_width);
     }
     widest = best.widest;
-    const ItemList::Index step =
-        std::max<ItemList::Index>(1, count / kSampleSize);
+    // At least 2, as the list has at least kMinItemsForModel items.
+    const ItemList::Index step = count / kSampleSize;
     for (ItemList::Index i = 0; i < count; i += step) {
       Fixed modelled;
       const std::string_view item = list.UncheckedItem(i);
